When quoted-printable text contains a malformed '=', `QPDecode` drops it silently and `CQPCodec::Decode` only returns 0. Someone looking into a garbled header or body cannot tell whether the sender broke the encoding, where, or in what way.

With the environment variable `QP_DIAGNOSTICS` set to something other than an empty value or "0", each decoded text that has such faults should produce one line on stderr. It should name the decoder and the text's length, count the faults by kind, and give the positions of the first few with the bytes that follow. Without the variable, nothing is printed. Decoded output and return values stay the same either way.

Both decoders meet the same kind of bad input and say almost nothing about it. In `QPDecode` a '=' that forms no sequence is skipped by a bare `i++`, and the comment there says that the '=' goes and what follows it stays. The function then terminates the buffer and returns the new length. A caller gets a shorter text and no sign that anything was wrong with it.

`CQPCodec::Decode` is a little better, because it sets `valid` to 0. It does so in two places: when fewer than two bytes follow the '=', and when the two bytes that follow are neither hex digits nor CR LF. Both places collapse into the same 0, so the position and the reason are lost exactly where they are known.

This matters most for `QPDecode`. Headers, MIME parts, calendar fields and vCard values all go through it with `exactCase` 0. When one of them comes out garbled, the useful question is whether the sender's encoding was already broken. A '=' in text that was never encoded looks different from a sequence cut off at the end of a field, and the decoder is the last code that can see the difference, since it overwrites its input.

The signatures have to stay as they are, so I cannot return a fault list or take a callback. The diagnostics therefore need a channel of their own. I know of no logging facility that this code already uses, so I choose stderr, which needs only the standard library.

Printing unconditionally would be wrong. Malformed mail is ordinary input, and a program that reads a lot of it would fill its error stream. I make the output depend on `QP_DIAGNOSTICS`, which counts as on when it is set, not empty and not exactly "0". The value is read once into a function-local static, whose initialization is thread-safe. The consequence is that changing the variable inside a running process has no effect after the first fault.

The check sits in the function that records a fault, not at the start of a decoding. Clean text therefore never consults the environment, and the loop over plain bytes gains no work. With diagnostics off, a malformed '=' costs one call that returns immediately. What remains for every call is the initialization of a small local object.

One line per fault would be the simplest form, but a long text full of raw '=' signs would then print thousands of lines. I collect the faults of one call in a local `CQPFaultLog` and write a single line when it goes out of scope. The line gives the total and a count for each kind, and it details at most four faults. Because the object is local, the codec still holds no state between calls, and its destructor covers the ends of both functions without extra code at their returns.

Three kinds are worth separating. `kCutShort` means that fewer than two bytes follow the '='. `kLowerCase` means that both bytes are hex digits once case is folded, so the sequence was refused only because `exactCase` is nonzero. `kBadDigits` is everything else. `CQPCodec::Decode` always folds case, so it never produces the lower-case kind, and neither does `QPDecode` with `exactCase` 0.

Take the ten bytes "a=b c=3D=4". `QPDecode` with `exactCase` 0 drops the '=' at offset 1, turns "=3D" into '=', and drops the '=' at offset 8, so it returns 6 and leaves "ab c=4". Today that is all anyone learns. With diagnostics on, the result is identical, and stderr also receives: QPDecode: 2 bad '=' dropped in 10 bytes: 1 without two hex digits, 1 cut short by the end; at 1 (62 20), 8 (34).

`CQPCodec::Decode` appends "a=b c==4" for the same bytes and returns 0. Its line differs only in the decoder name and in the word "kept" instead of "dropped". A second example is "=3d" passed to `QPDecode` with `exactCase` 1. It yields "3d" now and afterwards, and the new line reports one fault with lower-case digits at 0 (33 64). That tells the reader that the mode refused the sequence and that the digits themselves were fine.

Working in the caller's buffer needs some care. The write position stays at or behind `i`, so the bytes from `i` onward are still the original input when a fault is recorded. They may be overwritten before the line is written, though, so each kept fault copies its one or two following bytes. Offsets always refer to the input, which is what someone comparing with the raw message needs. A '=' as the very last byte has nothing after it and is shown as "end".

The two decoders can count differently for the same text, and I leave that alone. After a bad sequence `CQPCodec::Decode` moves on by three bytes, while `QPDecode` moves on by one. The text "===" is therefore one fault for the former and three for the latter. The line describes what each decoder did, which is more useful than a number normalized between them.

The bytes come from people's mail, so I keep the amount small. A line carries at most eight bytes of text, two for each of four faults, and only when someone has asked for diagnostics. They are printed in hex through `kUpperHex`, so a CR, an LF or a byte above 0x7F cannot break the line or disturb a terminal. The line is built in a `CBinStr` and written with one `fwrite`, which should keep lines from different threads from mixing in practice.

A test should pin down that output and return values are the same with the variable set and unset, using the ten-byte example for both decoders. Capturing stderr, it should check the exact line for that example, the lower-case kind with `exactCase` 1, a trailing '=', and a text with five faults, where the total is 5 but four positions appear after "first at". Clean text and soft breaks should print nothing. Since the variable is read only once per process, the on and off cases need separate processes, or the variable has to be set before the first malformed input.

@@ -11,6 +11,8 @@
 #include "foundation/text/binstr.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +42,139 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The kinds of fault: a '=' that neither decodes to a byte nor makes a soft break.
+enum QPFaultKind {
+    kBadDigits,  // two bytes follow, but they are not both hex digits
+    kLowerCase,  // both are hex digits, refused only because the case must be exact
+    kCutShort,   // fewer than two bytes follow
+    kQPFaultKinds
+};
+
+constexpr const char* kQPFaultText[kQPFaultKinds] = {
+    " without two hex digits",
+    " with lower-case digits",
+    " cut short by the end",
+};
+
+// True when the environment variable QP_DIAGNOSTICS is set, not empty and not "0". It is read once,
+// at the first fault of the process; clean text never gets here.
+bool QPDiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QP_DIAGNOSTICS");
+        return value && value[0] && !(value[0] == '0' && value[1] == 0);
+    }();
+    return on;
+}
+
+// Collects the faults of one decoding and writes them to stderr as a single line when it goes out
+// of scope. Without faults, or with the diagnostics off, it writes nothing.
+class CQPFaultLog {
+public:
+    // decoder and outcome must outlive the object; outcome says what becomes of a bad '='.
+    CQPFaultLog(const char* decoder, const char* outcome, int32_t length)
+        : decoder_(decoder), outcome_(outcome), length_(length)
+    {
+    }
+    ~CQPFaultLog()
+    {
+        if (total_ > 0)
+            Write();
+    }
+    CQPFaultLog(const CQPFaultLog&) = delete;
+    CQPFaultLog& operator=(const CQPFaultLog&) = delete;
+
+    // Records the '=' at data[offset]. The bytes after it are copied, because QPDecode may
+    // overwrite them before the line is written.
+    void Add(const char* data, int32_t offset)
+    {
+        if (!QPDiagnosticsOn())
+            return;
+        const char* next = data + offset + 1;
+        int32_t following = length_ - offset - 1;
+        if (following > 2)
+            following = 2;
+        QPFaultKind kind = kBadDigits;
+        if (following < 2)
+            kind = kCutShort;
+        else if (QPValue(next[0], true) != kInvalid && QPValue(next[1], true) != kInvalid)
+            kind = kLowerCase;
+        counts_[kind]++;
+        if (total_ < kKept) {
+            Fault& fault = kept_[total_];
+            fault.offset = offset;
+            fault.following = following;
+            for (int32_t k = 0; k < following; k++)
+                fault.next[k] = next[k];
+        }
+        total_++;
+    }
+
+private:
+    // Only the first faults are given in detail, so a text full of raw '=' still makes a short line.
+    static constexpr int32_t kKept = 4;
+
+    struct Fault {
+        int32_t offset = 0;
+        int32_t following = 0;  // how many bytes of next are used
+        char next[2] = {0, 0};
+    };
+
+    void Write() const
+    {
+        CBinStr line;
+        line.AppendSz(decoder_);
+        line.AppendSz(": ");
+        line.AppendInt(total_);
+        line.AppendSz(" bad '=' ");
+        line.AppendSz(outcome_);
+        line.AppendSz(" in ");
+        line.AppendInt(length_);
+        line.AppendSz(" bytes");
+        const char* separator = ": ";
+        for (int kind = 0; kind < kQPFaultKinds; kind++) {
+            if (counts_[kind] == 0)
+                continue;
+            line.AppendSz(separator);
+            line.AppendInt(counts_[kind]);
+            line.AppendSz(kQPFaultText[kind]);
+            separator = ", ";
+        }
+        separator = total_ > kKept ? "; first at " : "; at ";
+        for (int32_t k = 0; k < total_ && k < kKept; k++) {
+            line.AppendSz(separator);
+            AppendFault(line, kept_[k]);
+            separator = ", ";
+        }
+        line.AppendChar('\n');
+        // One call for the whole line, so that lines of several threads do not mix.
+        if (line.data)
+            std::fwrite(line.data, 1, static_cast<size_t>(line.length), stderr);
+    }
+
+    // The offset and, in hex, the bytes after the '=': "8 (34)".
+    static void AppendFault(CBinStr& line, const Fault& fault)
+    {
+        line.AppendInt(fault.offset);
+        line.AppendSz(fault.following > 0 ? " (" : " (end");
+        for (int32_t k = 0; k < fault.following; k++) {
+            unsigned char b = static_cast<unsigned char>(fault.next[k]);
+            if (k > 0)
+                line.AppendChar(' ');
+            line.AppendChar(kUpperHex[b >> 4]);
+            line.AppendChar(kUpperHex[b & 15]);
+        }
+        line.AppendChar(')');
+    }
+
+    const char* decoder_;
+    const char* outcome_;
+    int32_t length_;
+    int32_t total_ = 0;
+    int32_t counts_[kQPFaultKinds] = {};
+    Fault kept_[kKept];
+};
+
 // Line break at p within the first available bytes.
 inline int BreakAt(const char* p, int32_t available)
 {
@@ -61,6 +196,7 @@
         return 0;
     }
     bool foldCase = exactCase == 0;
+    CQPFaultLog faults("QPDecode", "dropped", length);
     // Output never grows, so w stays at or behind i and the decoding can share the buffer.
     int32_t w = 0;
     int32_t i = 0;
@@ -90,6 +226,7 @@
             i += 2;
             continue;
         }
+        faults.Add(buffer, i);
         i++;  // the '=' goes, what follows it stays
     }
     buffer[w] = 0;
@@ -145,6 +282,7 @@
     if (!data || length <= 0)
         return 1;
     int valid = 1;
+    CQPFaultLog faults("CQPCodec::Decode", "kept", length);
     // Plain bytes are gathered from runStart and appended in one piece when a '=' or the end is
     // reached.
     int32_t runStart = 0;
@@ -168,6 +306,7 @@
         }
         if (i + 2 >= length) {
             // Fewer than two bytes after the '=': kept as it is.
+            faults.Add(data, i);
             valid = 0;
             runStart = i;
             break;
@@ -179,6 +318,7 @@
         if (high != kInvalid && low != kInvalid) {
             out.AppendChar(static_cast<char>(high << 4 | low));
         } else if (first != '\r' || second != '\n') {  // "=" CR LF is a soft break
+            faults.Add(data, i);
             out.AppendRaw(3, data + i);
             valid = 0;
         }
